When a text does not fit in what is left of the current 64 KiB chunk, the name table starts a new chunk and never uses the rest of the old one. One text can waste up to 16383 bytes this way, and the table lives as long as the process, so the loss is permanent. Later small texts should go into such leftover space when they fit. The number of leftovers remembered should stay small and fixed, so that storing a new text stays cheap. Stored texts must still never move, and callers should see no difference in ids or texts.

The table copies each text of at most 16384 bytes into a 64 KiB chunk by bumping `chunk_pos_` and reducing `chunk_left_`. When `chunk_left_` is smaller than the text, `store_bytes` allocates a new chunk and overwrites both members. Those two members are the only record of where the free end of the old chunk is, so from then on that space cannot be used. The comment above the function says so plainly: the remainder is abandoned.

The size of the loss depends on the mix of texts. If a process interns only short player names, each chunk loses a few bytes and nobody should care. The table also holds game texts, though, and those are probably much longer. A text that just misses fitting can be as large as 16384 bytes, so the abandoned end can be as large as 16383 bytes, which is almost a quarter of the chunk. Since the texts live until the process ends, that space is never recovered.

A concrete run shows the worst pattern. Take distinct texts of 13108 bytes each. Four of them fill 52432 bytes of a chunk and leave 13104, so the fifth starts a new chunk. Today those 13104 bytes are gone, and every further group of four repeats the loss, at roughly 20 percent of each chunk. With the leftovers remembered, the 13104 bytes have room for 1092 names of 12 bytes each. If no short texts ever arrive, nothing is gained, but no extra chunk is needed either.

The smaller example from the existing comment behaves the same way. With 100 bytes left, a 200-byte text starts a new chunk in both versions. If a 60-byte text follows, the present code puts it at offset 200 of the new chunk, and the old 100 bytes stay idle. The new code puts it into the old chunk's end, which leaves 40 bytes there, and the new chunk still has its next free byte at offset 200.

I represent a free run as a `Span` with a position and a byte count. The current chunk's free end is then one `Span`, and the remembered leftovers are a fixed array of eight more. Both kinds need the same copy-and-advance step, so that step moves into `place`, and the two cases cannot drift apart in how they update their position and count.

The order of the search matters. If `store_bytes` tried the current chunk first, a short text would nearly always fit there, and the leftovers would hardly ever be used. So it asks `best_spare` first and falls back to the current chunk only when no leftover is big enough. Among the leftovers that fit, it takes the smallest, which keeps the larger ones available for larger texts.

I keep the number of leftovers fixed instead of letting a vector grow. An unbounded list would collect slivers of a few bytes, one per chunk, and each new text would have to scan all of them while `intern` holds the mutex. With eight slots the scan is always just eight slots long. When all the slots are in use, `keep_spare` replaces the smallest one, and only if the incoming leftover is larger. With slots of 10, 20 and so on up to 80 bytes, a leftover of 50 replaces the 10, while a leftover of 5 is dropped. Some bytes are therefore still lost, but they are always the least useful ones on hand.

Two simpler alternatives come from the constants already there. Larger chunks would lower the share that is wasted, but they would still discard every leftover and would cost more up front in a small process. Lowering the quarter-chunk limit would shrink the largest possible leftover, but it would push mid-sized texts into separate allocations. Neither one actually uses the space that has already been paid for.

The guarantee that matters most is that stored bytes never move, because `str` hands out views that must stay valid for the life of the process. Reusing a leftover respects this: `place` writes only from the span's current position, which lies past every text already copied into that chunk, and then advances it. The chunks are still owned by `chunks_` and are never freed or reallocated. Readers that use `str` without the mutex therefore still see bytes that no later write touches.

A few edges need checking. Before the first chunk exists, the current span has no bytes left, so `keep_spare` receives a count of 0, which is not larger than any slot and is ignored. Unused slots also have a count of 0, so they never match a text of one byte or more. The empty text is id 0 from the start and should never reach `store_bytes`, so a zero-length request does not come up. Texts over 16384 bytes keep their own buffers, because that branch returns before any leftover is considered. I also allocate the new chunk before handing over the old end, so a failed allocation leaves both the current span and the leftovers as they were.

For callers nothing changes. Several of them size arrays with `Name::table_size()`, which counts distinct texts, and where the bytes are placed has no bearing on that count. `Name::table_bytes()` is documented as the bytes the texts hold, not the bytes allocated, so it should not shift either, and the memory benchmark that reads it will probably not show the saving. The comments do need to follow, both at the top and above `store_bytes`, because the first would otherwise not mention the kept leftovers and the second would still describe the leftover as abandoned.

A test can work through the public interface. It should intern distinct texts of around 13108 bytes mixed with many short ones, enough to start more than eight chunks, so that leftovers are both filled and replaced. It should keep every `Name` together with its expected text, and afterwards check that each `str()` still matches, that interning the same text again gives the same id, and that `table_size()` grew by exactly the number of new texts. An overlap between two stored texts would show up as a mismatch in the first check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table behind Name, which maps each distinct text to a 32-bit id. Texts
  * are copied into storage that never moves: small ones go into 64 KiB chunks, and large ones get
- * their own buffers. Their entries sit in fixed blocks of 16384 entries, published through atomic
- * pointers, so str reads an entry without the mutex, while intern, find, size and bytes take it.
+ * their own buffers. The free ends of up to eight earlier chunks are kept for later texts that fit.
+ * Entries sit in fixed blocks of 16384 entries, published through atomic pointers, so str reads an
+ * entry without the mutex, while intern, find, size and bytes take it.
  * Name::intern first tries a per-thread direct-mapped cache and goes to the locked table only on a
  * miss. Id 0 is always the empty text.
  */
@@ -19,6 +20,12 @@
 namespace feltwise {
 namespace {
 
+// A run of free bytes at the end of a chunk: where the next text goes, and how many bytes are left.
+struct Span {
+  char* pos = nullptr;
+  size_t left = 0;
+};
+
 // Points into chunk or big-buffer storage owned by the table; size is the byte length, so texts
 // may hold zero bytes.
 struct Entry {
@@ -31,6 +38,9 @@
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
 constexpr uint32_t kMaxBlocks = 1u << 16;
 constexpr size_t kChunkBytes = 64 * 1024;
+// How many free ends of earlier chunks are remembered. Each new text scans them all under the
+// mutex, so the number stays small.
+constexpr size_t kMaxSpares = 8;
 
 // The table: entries in fixed blocks that never move, so `str` reads them without a lock.
 class Table {
@@ -95,25 +105,54 @@
     return block;
   }
 
-  // Texts over 16384 bytes (a quarter chunk) get their own buffer. Others are bump-allocated, and
-  // when the current chunk cannot hold the text, its remainder is abandoned: with 100 bytes left,
-  // a 200-byte text starts a new chunk.
+  // Texts over 16384 bytes (a quarter chunk) get their own buffer. Others go into a spare end of an
+  // earlier chunk when one fits, and are bump-allocated from the current chunk otherwise. When the
+  // current chunk cannot hold the text either, its remainder becomes a spare: with 100 bytes left,
+  // a 200-byte text starts a new chunk, and a 60-byte text after it goes into those 100 bytes.
   const char* store_bytes(std::string_view text) {
     if (text.size() > kChunkBytes / 4) {
       big_.push_back(std::make_unique<char[]>(text.size()));
       std::memcpy(big_.back().get(), text.data(), text.size());
       return big_.back().get();
     }
-    if (chunk_left_ < text.size()) {
+    // Spares come first: a short text nearly always fits the current chunk, so they would
+    // otherwise stay unused.
+    if (Span* spare = best_spare(text.size())) return place(*spare, text);
+    if (chunk_.left < text.size()) {
       chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
-      chunk_pos_ = chunks_.back().get();
-      chunk_left_ = kChunkBytes;
-    }
-    char* out = chunk_pos_;
+      keep_spare(chunk_);
+      chunk_ = Span{chunks_.back().get(), kChunkBytes};
+    }
+    return place(chunk_, text);
+  }
+
+  // Copies the text to the front of the span, which must have room for it, and shrinks the span.
+  static const char* place(Span& span, std::string_view text) {
+    char* out = span.pos;
     std::memcpy(out, text.data(), text.size());
-    chunk_pos_ += text.size();
-    chunk_left_ -= text.size();
+    span.pos += text.size();
+    span.left -= text.size();
     return out;
+  }
+
+  // The smallest spare with room for `size` bytes, so larger ones stay free for larger texts; null
+  // when none fits. Unused slots have 0 bytes left and never fit a text.
+  Span* best_spare(size_t size) {
+    Span* best = nullptr;
+    for (Span& s : spares_) {
+      if (s.left >= size && (best == nullptr || s.left < best->left)) best = &s;
+    }
+    return best;
+  }
+
+  // Remembers the free end of a chunk in place of the smallest spare, or drops it when it is no
+  // larger than that one.
+  void keep_spare(Span rest) {
+    Span* smallest = &spares_[0];
+    for (Span& s : spares_) {
+      if (s.left < smallest->left) smallest = &s;
+    }
+    if (rest.left > smallest->left) *smallest = rest;
   }
 
   // 65536 atomic pointers, all null until add_block fills one.
@@ -125,8 +164,10 @@
   std::vector<std::unique_ptr<Entry[]>> owned_blocks_;
   std::vector<std::unique_ptr<char[]>> chunks_;
   std::vector<std::unique_ptr<char[]>> big_;
-  char* chunk_pos_ = nullptr;
-  size_t chunk_left_ = 0;
+  // The free end of the newest chunk, and those kept from earlier chunks. They point into chunks_,
+  // past every text stored there.
+  Span chunk_;
+  Span spares_[kMaxSpares];
 };
 
 Table& table() {
